After one large pass, such as a full repaint of a maximised window, the memory shared with the X server keeps that size until the connection closes, however small later passes are. While drawing goes on, oversized shared memory should shrink to suit recent passes. What reaches the window must not change.

Begin starts a pass by moving to the next slot, waiting until the server has read it, and setting used_ to zero. Nothing in it compares slot_ with what the passes really take. There are kSlots = 6 slots, so one large pass sets the size of all six, and later small passes carry that size along. With a slot_ of 32 MiB and passes that now take 1 MiB each, 192 MiB stay mapped for good. The pages that large passes have written to probably stay in use as well.

Begin is the right place to correct this, because no pixels of the new pass have been reserved yet and used_ still holds what the pass before took. I record the largest such value in most_ and look at it every 600 passes. If slot_ is more than four times that value, I call Grow with twice the value. Grow already replaces a segment when more room is needed, and it should give up the old one only after the puts that use it, so no second way to allocate is needed. Shrinking after every small pass would be simpler, but a program that alternates between small and full repaints would then keep reallocating, and each new segment probably costs a round trip to the server.

In the example, once a whole interval holds only 1 MiB passes, most is 1 MiB, 32 MiB exceeds 4 MiB, and the slots become 2 MiB each, 12 MiB in all. The factor of two leaves room for somewhat larger passes. The lower bound of 64 KiB matters because slots come in steps of that size. With a slot_ of 64 KiB and passes of 1000 bytes, the comparison is 64 KiB against 256 KiB, so nothing is replaced. The same bound covers an interval in which no pass took any room, where Grow would otherwise be asked for zero bytes.

If the smaller segment cannot be made, the next reservation should try again and fall back as it does today. The check runs only when a pass begins, so a window that stops drawing keeps its memory until drawing resumes. A test should put one large area, then more than 1200 small ones, then a large one again, and compare the window's pixels with the image after each stage.

@@ -151,11 +151,18 @@
 
     bool Usable() const { return usable_; }
 
-    // Starts a pass in the slot that the server has read.
+    // Starts a pass in the slot that the server has read. Every kTrimEvery passes, slots of more
+    // than four times what the largest pass since the last look took make way for smaller ones.
     void Begin() {
         ++pass_;
         while (read_ + kSlots < pass_ && !asked_.empty()) Settle();
+        most_ = std::max(most_, used_);  // what the pass before took
         used_ = 0;
+        if (pass_ % kTrimEvery != 0) return;
+        const std::size_t most = std::max(most_, kLeastMost);
+        // Where this fails no memory is left, and Reserve() asks for it anew.
+        if (slot_ > 4 * most) Grow(2 * most);
+        most_ = 0;
     }
     // Room in the pass's slot for the pixels of `area`, row after row; null, for good, where no
     // memory could be shared. Put() sends them.
@@ -198,6 +205,9 @@
 
   private:
     static constexpr std::uint64_t kSlots = 6, kAskEvery = 3;
+    // Slots come in steps of 64 KiB, so passes that take less than that count as taking it.
+    static constexpr std::uint64_t kTrimEvery = 600;
+    static constexpr std::size_t kLeastMost = 0x10000;
     static constexpr std::size_t kAsked = kSlots / kAskEvery + 1;
 
     struct Asked {
@@ -251,6 +261,7 @@
     xcb_shm_seg_t segment_ = 0;
     std::uint8_t* memory_ = nullptr;
     std::size_t slot_ = 0, used_ = 0, reserved_ = 0;
+    std::size_t most_ = 0;  // the most bytes a pass took since Begin() last looked
     std::uint64_t pass_ = 0;
     std::uint64_t read_ = 0;    // the server has read every pass up to this one
     std::vector<Asked> asked_;  // oldest first
